The panel switch tests look at too few of the stored pictures. After an undo only the third picture is compared, and after a redo only the first. A cancelled or failed switch is checked for the store's folder and count, not for what the files hold. A mixed-up or overwritten picture would pass. Please have these tests compare every stored picture after undo, redo, and a refused, cancelled or failed switch. Also cover a second switch made on top of the first, with both undone and redone one step at a time, because that history is untested.

The undo part of the conversion test claims more than it checks. Its comment says that the old panel's pictures are back as they were, but after the undo the test confirms the panel, a count of 3, and the content of `Read(2)`. After the redo it confirms the panel and `Read(0)`. Positions 0 and 1 are never compared after the undo, and positions 1 and 2 are never compared after the redo.

The cancelled and failed cases have a similar gap. `expectAsBefore` compares the list texts, the project paths, the store's folder, its count, the window title and the number of store folders. None of these depends on what the picture files contain. The header of `CPanelSwitch` promises that a cancel or a failure leaves the document as it was, and the pictures are a large part of that promise.

A concrete input shows the first gap. Suppose an undo restored the 96 × 64 store with the pictures of positions 0 and 1 exchanged. Under the present lines `Count()` is 3, `Read(2)` still equals the decoded `old.bmp`, and the test passes. With a list of all three files taken before the switch, entry 0 of that list is compared with the wrong file, and the test fails at that undo.

The second gap works the same way. Suppose a cancelled switch to 320 × 240 overwrote the stored file of position 1 in the old folder. The folder name, the count and the paths are all unchanged, so `expectAsBefore` is satisfied today. Comparing the files with their earlier content makes entry 1 differ, and the case fails as it should.

I want one fixture helper, `StoredPictures`, that returns the bytes of each stored file in list order. Comparing `Read(k).Value()` for every position is the obvious alternative, and the tests already do it in places. It does not suit the failure case, however, because that case deletes the stored file of position 0 on purpose, and `Read` reports a missing file as an error. Raw bytes handle this simply: a file that cannot be opened gives an empty entry.

Bytes are also the stricter comparison, and they fit how the store works. A switch builds a new store, and an undo brings the old store back instead of writing pictures again, so its files should be identical. I would not claim that equal bytes prove that no conversion took place, since converting an unchanged source again probably gives the same bytes. The existing `Read(2)` check against `old.bmp` covers that point better, because that picture's source is gone, so I keep it.

An empty entry brings one risk: two lists of unreadable files would compare equal. Both tests therefore assert right after their first snapshot that the list contains no empty entry. In the failure case the test then clears entry 0 of the snapshot once the stored file has been removed. This is better than taking a second snapshot at that point, because the remaining entries still refer to the state before the cancelled switch.

A second switch on top of the first is the other thing worth adding, and the existing test already has the right starting point. After the redo the window is at 160 × 128 with three pictures, the third of which has no source file any more. Switching on to 320 × 240 must convert that third picture from its 160 × 128 copy. The message must name 160 × 128 as the old size, not the original 96 × 64. I copy the stored file to `switched.bmp` beforehand, so that the expected picture can be computed independently of the store.

The first two pictures must still come from their own sources at the second switch, not from their 160 × 128 pictures. The expected value for position 0 is therefore the photo converted directly to 320 × 240 with the `contain` options, and for position 1 the lake picture with default options. If the second switch started from the smaller stored pictures instead, these two comparisons would very probably fail.

The history is then walked one step at a time: undo to 160 × 128, undo to 96 × 64, redo to 160 × 128, redo to 320 × 240. Each stop is compared with the snapshot taken when the window was first at that size. A small local lambda holds the checks, so that the four stops read as a sequence. It also expects three store folders at every stop. Each switch adds one store, and an undo or redo only exchanges which store the document holds and which one the command keeps, so the number should not change.

I considered a separate test for the double switch. It would need the same project file, the same loaded picture and the same deleted source, so it would repeat a long setup for little gain. Extending the existing case has one side effect: the part that follows, which empties the list and switches without a question, now starts from 320 × 240 instead of 160 × 128. Its comparison of the questions is unaffected, because it clears them first. Clearing the messages before the second switch lets the test compare the whole list with the one expected message.

No existing check is removed or loosened, and the program itself stays as it is. The comment above `expectAsBefore` has to mention the stored pictures, and the description at the top of the file should mention the new helper and the second switch. What the tests should pin down is that the content of every position, and not just the count, follows the panel through each step of the history and survives each switch that does not happen.

@@ -3,9 +3,9 @@
  * holds an ini, the language file and a tmp folder that TMPDIR and TMP point at, so each store
  * folder can be counted. Its helpers choose a panel with one scripted answer, check every place
  * the window shows its panel, send a drag and a drop to the list, and read the project's picture
- * paths. The tests cover opening a project saved for another panel, a switch that converts each
- * picture again (with undo and redo), cancelled or failed switches, and drops or switches while
- * the list is busy.
+ * paths and the bytes of the stored pictures. The tests cover opening a project saved for another
+ * panel, a switch that converts each picture again and a second one on top of it (with undo and
+ * redo), cancelled or failed switches, and drops or switches while the list is busy.
  */
 #include "PanelSwitch.h"
 #include "DocumentUndo.h"
@@ -135,6 +135,18 @@
             vecPaths += PathText(picture.m_path.m_path);
         }
         return vecPaths;
+    }
+
+    // The bytes of each stored picture's file in list order; empty for a file that is gone.
+    QList<QByteArray> StoredPictures() const
+    {
+        QList<QByteArray> vecPictures;
+        for (int k = 0; k < m_pDlg->Store()->Count(); ++k)
+        {
+            QFile file(QString::fromStdString(m_pDlg->Store()->PathOf(k)));
+            vecPictures.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return vecPictures;
     }
 
     QByteArray m_strOldTmp;
@@ -225,6 +237,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
+    // The pictures at 96 × 64, to compare all of them after an undo.
+    const QList<QByteArray> vecOld = StoredPictures();
+    ASSERT_FALSE(vecOld.contains(QByteArray()));
+
     // On failure, every message and question is printed.
     ASSERT_TRUE(Choose({160, 128})) << m_pDialogs->m_vecMessages.join('\n').toStdString()
                                     << m_pDialogs->m_vecQuestions.join('\n').toStdString();
@@ -269,16 +285,58 @@
         << "the selected picture is shown at the new size";
 
     // Undone, the old panel's pictures are back as they were, without a conversion; redone, the new.
+    const QList<QByteArray> vecSwitched = StoredPictures();
     m_pDlg->Undo().Undo();
     ExpectWindowPanel({96, 64});
     ASSERT_EQ(m_pDlg->Store()->Count(), 3);
     // The restored third picture equals old.bmp decoded, so undo brings back the stored picture
     // instead of converting again.
     EXPECT_EQ(m_pDlg->Store()->Read(2).Value(), DecodePictureFile(strOldGone.toStdString()).Value());
+    EXPECT_EQ(StoredPictures(), vecOld);
     m_pDlg->Undo().Redo();
     ExpectWindowPanel({160, 128});
     EXPECT_EQ(m_pDlg->Store()->Read(0).Value(),
               ConvertPictureToPanel(strPhoto.toStdString(), {160, 128}, contain).Value());
+    EXPECT_EQ(StoredPictures(), vecSwitched);
+
+    // A second switch on top of the first: the sources that are there are converted again, the
+    // gone one now comes from its 160 × 128 picture, and the message names that size.
+    const QString strSwitchedGone = m_dir.filePath(QStringLiteral("switched.bmp"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(m_pDlg->Store()->PathOf(2)), strSwitchedGone));
+    m_pDialogs->m_vecMessages.clear();
+    ASSERT_TRUE(Choose({320, 240})) << m_pDialogs->m_vecMessages.join('\n').toStdString();
+    ASSERT_EQ(m_pDlg->Store()->Count(), 3);
+    const std::pair<QString, CConvertOptions> aSecond[] = {
+        {strPhoto, contain}, {strLake, {}}, {strSwitchedGone, {}}};
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& [strSource, options] = aSecond[k];
+        EXPECT_EQ(m_pDlg->Store()->Read(k).Value(),
+                  ConvertPictureToPanel(strSource.toStdString(), {320, 240}, options).Value())
+            << k;
+    }
+    EXPECT_EQ(m_pDialogs->m_vecMessages,
+              QStringList{m_pDlg->Texts().Text(EUiText::PanelFromOld).arg(QStringLiteral("160 × 128")) +
+                          QStringLiteral("\n\n") + strGone});
+
+    // Each undo takes back one switch and each redo makes one again. The stores of all three
+    // panels stay, since the history keeps the two that are not shown.
+    const QList<QByteArray> vecSecond = StoredPictures();
+    const auto expectStep = [&](CPanelSize panel, const QList<QByteArray>& vecPictures)
+    {
+        ExpectWindowPanel(panel);
+        EXPECT_EQ(StoredPictures(), vecPictures);
+        EXPECT_EQ(Stores().size(), 3);
+    };
+    expectStep({320, 240}, vecSecond);
+    m_pDlg->Undo().Undo();
+    expectStep({160, 128}, vecSwitched);
+    m_pDlg->Undo().Undo();
+    expectStep({96, 64}, vecOld);
+    m_pDlg->Undo().Redo();
+    expectStep({160, 128}, vecSwitched);
+    m_pDlg->Undo().Redo();
+    expectStep({320, 240}, vecSecond);
 
     // An empty list switches without a question.
     m_pDialogs->m_vecQuestions.clear();
@@ -310,11 +368,14 @@
     Load(vecPaths);
     const std::string strFolder = m_pDlg->Store()->Folder();
     const QString strTitle = m_pDlg->windowTitle();
-    // Checks the panel, the list, the project paths, the store folder and its count, the title,
-    // and that exactly one store folder exists.
+    QList<QByteArray> vecStored = StoredPictures();
+    ASSERT_FALSE(vecStored.contains(QByteArray()));
+    // Checks the panel, the stored pictures, the list, the project paths, the store folder and its
+    // count, the title, and that exactly one store folder exists.
     const auto expectAsBefore = [&]
     {
         ExpectWindowPanel({96, 64});
+        EXPECT_EQ(StoredPictures(), vecStored);
         EXPECT_EQ(ListTexts(), vecPaths);
         EXPECT_EQ(SessionPaths(), vecPaths);
         EXPECT_EQ(m_pDlg->Store()->Folder(), strFolder);
@@ -348,6 +409,8 @@
     // Neither the source nor the old picture of the first one can be read.
     ASSERT_TRUE(QFile::remove(vecPaths[0]));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_pDlg->Store()->PathOf(0))));
+    // Only the removed picture may differ from the start; the others are still compared with it.
+    vecStored[0].clear();
     // With neither file readable, the first picture cannot be converted, so the whole switch
     // fails.
     EXPECT_FALSE(Choose({320, 240}));
